When a batch cannot write its error list, the window does not say so. The closing question still says the batch succeeded and that the failed images are recorded in the Error folder, so the user looks there and finds an outdated or incomplete list. Please have the window report this when the batch ends, including when the batch stopped early. The message should give the reason the list could not be written, how many images failed and why the first one did. In that case the closing question must not point to the Error folder. Batches whose list is fine should keep today's texts.

AfterBatch receives the whole TRunResult, but the lines around its start and its closing question do not look at ErrorListError. The run sets that field when the error list could not be written, and it holds the reason. The closing question is one fixed literal that says the batch succeeded and that the failed images have been stored in the Error folder. When the list could not be written, that sentence sends the user to a record that is missing or belongs to an earlier batch.

Take a batch that ends with Failed at 3, FirstError holding a message about a damaged file, and ErrorListError saying that the disk is full. Under the present lines, with OpenOutput off, the user gets the standard success question, which mentions neither the three failures nor the full disk. Under the new lines a message comes first. It says that 3 images failed, that the list was not completely written and why, and then gives the first image's reason on its own line. The question that follows says the batch is finished with 3 failed images and asks whether to open the folder.

ErrorListError can probably also be set when nothing failed, because a clean batch is supposed to empty the list left by an earlier one, and that step can fail too. With Failed at 0 it would be wrong to announce failed images. The message then says that nothing went wrong this time, but that the old list could not be emptied and is out of date. The question in this case reports plain success and leaves out the Error folder, since whatever is in there does not describe this batch.

The report belongs at the very top of AfterBatch, before the StopMessage check. That check returns early, and a batch that the user stops ends without any text of its own. Images may have failed before either kind of stop, and the list is just as unreliable then. If the report sat next to the closing question, both of those cases would stay silent. It also has to come before the folder is opened, because with OpenOutput on the question is never asked and could not carry the information.

I considered putting the reason into the closing question itself, but that fails for the same early returns and for OpenOutput, and it would mix a failure with a yes/no choice. Another option is to show a failure count after every batch. That would add a box to batches that work properly today, where the list already does its job, so I tie the extra message strictly to ErrorListError being non-empty.

For showing the message I use ShowError with the window context. It is the program's common way to tell of a failure, and it shows nothing for an empty text. ErrorListProblem can therefore return an empty string when the list is in order, and AfterBatch needs no condition around the call. The wording sits in two small functions beside the other file-local constants, which keeps AfterBatch a plain sequence of steps. Neither function needs new state in the class, because everything they read is in the TRunResult.

BatchDoneQuestion returns the present literal, character for character, whenever ErrorListError is empty, even if images failed, because in that case the statement about the Error folder holds. The comment at the top of AfterBatch says that a batch stopped by the user shows nothing. That is no longer true in every case, so it needs rewording, and the overview comment of the file should mention the new report as well.

A test should make the list unwritable, for example by putting something in the way of its path, and run a batch with one unreadable image. It should expect the report first, containing the count and both reasons, and then a question without the Error folder. A second case should have a writable list and expect exactly today's question with no extra box. It is also worth covering a batch that ends with a StopMessage while the list is unwritable, where both texts should appear, the list report first. Whether a batch stopped by the user always fills ErrorListError still has to be checked in the run code.

@@ -5,7 +5,8 @@
  * with the batch pool and the cancel token. Progress reaches the GUI thread through an atomic
  * figure and at most one queued call at a time, throttled before the bar is drawn. When the thread
  * ends, Finished releases the lock, stores the next serial and runs the after-run steps of the
- * run's kind. A non-null FThread is what marks a run as in progress.
+ * run's kind; a batch whose error list could not be written says so before those steps. A non-null
+ * FThread is what marks a run as in progress.
  */
 #include "output/ui/RunController.h"
 
@@ -34,6 +35,31 @@
 const QString kStopCaption = QStringLiteral("停止添加水印");
 // About ten redraws of the bar a second.
 constexpr int kProgressIntervalMs = 100;
+
+// What a batch says when its error list could not be written, empty when the list is in order.
+// With failed images it gives their number and the first one's reason, as the list cannot be
+// relied on for them; without any, it is an earlier run's list that could not be emptied.
+QString ErrorListProblem(const TRunResult& r) {
+    if (r.ErrorListError.isEmpty()) return QString();
+    if (r.Failed == 0)
+        return QStringLiteral("这次没有图片出错，但以前的报错列表没能清空，其中的内容已经过时。原因: ") +
+               r.ErrorListError;
+    QString text = QStringLiteral("有 %1 张图片添加水印失败，但报错列表没能完整写入。原因: ").arg(r.Failed) +
+                   r.ErrorListError;
+    if (!r.FirstError.isEmpty())
+        text += QStringLiteral("\n第一张出错图片的原因: ") + r.FirstError;
+    return text;
+}
+
+// The question that ends a batch. It points to the Error folder only when the list there is this
+// batch's own.
+QString BatchDoneQuestion(const TRunResult& r) {
+    if (r.ErrorListError.isEmpty())
+        return QStringLiteral("批量添加水印成功(加水印报错图片已经存放在软件目录下的Error文件夹)，"
+                              "打开查看图片文件夹？");
+    if (r.Failed == 0) return QStringLiteral("批量添加水印成功，打开查看图片文件夹？");
+    return QStringLiteral("批量添加水印完成，有 %1 张图片失败，打开查看图片文件夹？").arg(r.Failed);
+}
 } // namespace
 
 // Option fields map to the options page and the object name of their edit box; None and ImageList
@@ -340,8 +366,11 @@
 }
 
 void TRunController::AfterBatch(const TRunResult& r) {
+    // An error list that could not be written is told first, however the batch ended: images may
+    // have failed before a stop too. ShowError shows nothing for an empty text.
+    ShowError(FCtx, ErrorListProblem(r));
     // A stop message, meaning a stop with a reason, ends the steps. A run that did not complete
-    // and has no message was stopped by the user and shows nothing.
+    // and has no message was stopped by the user and shows nothing more.
     if (!r.StopMessage.isEmpty()) {
         ShowInfo(r.StopMessage);
         return;
@@ -361,11 +390,8 @@
     const QString folder = GetOutputDir(FLastBase, FRunOptions);
     if (FCtx.Options.OpenOutput) {
         OpenFolder(folder);
-    } else if (FCtx.Ui.Message(
-                   FCtx.Window, FCtx.Caption,
-                   QStringLiteral("批量添加水印成功(加水印报错图片已经存放在软件目录下的Error文件夹)，"
-                                  "打开查看图片文件夹？"),
-                   TMsgIcon::Question, TMsgButtons::YesNo) == TMsgResult::Yes) {
+    } else if (FCtx.Ui.Message(FCtx.Window, FCtx.Caption, BatchDoneQuestion(r), TMsgIcon::Question,
+                               TMsgButtons::YesNo) == TMsgResult::Yes) {
         OpenFolder(folder);
     }
     if (FCtx.Options.CloseProgram && FHooks.CloseWindow) FHooks.CloseWindow();
